The start-up sibling tests check how these objects are switched on, but hardly how they go back. Hardware access is raised and never lowered, the start-up mark is set and never withdrawn, and the outAc state machine is removed without asking for it again. A sibling that latched its value or handed out a removed state machine would pass unnoticed.

Please cover the way back for these three. The cases should pin the value read afterwards, what the journal records, who is notified of the start-up mark, and what the VLAN translation container gives after a removal.

The tests drive three siblings in one direction. `accessHardwareIs(true)` is the last call journaled for the hardware access object, the two setter calls listed for the start-up status are both `startupCompleteIs(true)`, and the outAc part ends as soon as `outAcSmDel()` returns something inactive. `accessHardwareIs` and `startupCompleteIs` each take a bool, yet only one of its two values is exercised.

That leaves a specific kind of mistake open. If `accessHardwareIs` ignored its argument and simply stored true, `EXPECT_TRUE(access->accessHardware())` would still hold, and so would the journal line ending in `accessHardwareIs(true)`. With a following `accessHardwareIs(false)`, the same faulty setter fails at `EXPECT_FALSE(access->accessHardware())`. A correct one reads false and adds a line ending in `accessHardwareIs(false)`. Since the journal comparison covers a whole vector, the expected list has to gain that entry at its end, or a correct program would fail.

For the start-up status, the header promises that every call is journaled and only a change notifies. I want that rule checked downwards as well. After the two true calls, the value is true and the counter has probably seen one notification, for the first of them. Two calls with false should then bring the count to 2 and not 3, because the second one sets a value already held. The journal should hold 5 lines: the creation, two for true and two for false. I check both the total and the number of false lines, so a setter that journals the wrong value is caught as well as one that skips a repeated call.

I keep these checks non-fatal on purpose. The counter is a local that the status points to until `subscriberRemove` runs, and a fatal assertion before that line would leave the function with the counter still subscribed. The counter would then be destroyed before the status. Indexing into the lines would need a fatal size check first, whereas `std::count` is safe on a list of any length.

The unsubscription itself also deserves a check, since it is there only as cleanup today. Setting the mark to true once more, after `subscriberRemove`, is a real change from false, so a counter that was still subscribed would reach 3. The new expectation is that the status reads true while the count stays at 2. Any later call with the value already held would prove nothing, which is why this one has to flip the value.

For the container, the present line reads the flag of whatever `outAcSmDel()` returns, without asking which object that is. I hold the result in a local, require it to be non-null, and compare it with `replaced`, the state machine that was current just before. Then I ask again with `other`, the same status as before the removal. While the container still held its state machine, equal inputs would give that one back. After the removal they must give a new one, active like its container, with an allocator of its own that works on `other` and begins in start-up mode. A container that switched its state machine off but forgot to let go of it would return `replaced` here and fail.

Address reuse could make such a comparison misleading, but `replaced` stays in scope and keeps the removed state machine alive, so the new one cannot be placed at its address. The allocator comparison is sound for a similar reason: the removed state machine either still holds its allocator or holds none, and the new allocator is required to be non-null first.

I considered putting all of this into a separate test, but each case needs exactly the state that the existing ones have just built, and repeating that setup would hide the contrast between the two directions. I also leave out whether switching the container itself off reaches the state machines it holds. That is probably so, but it is a different question from undoing these three steps and still has to be checked.

@@ -62,6 +62,9 @@
    EXPECT_EQ(access->cmdRingSmWrapper(), wrapper);
    access->accessHardwareIs(true);
    EXPECT_TRUE(access->accessHardware());
+   // The flag is a switch and not a latch, so the opposite value must take effect as well.
+   access->accessHardwareIs(false);
+   EXPECT_FALSE(access->accessHardware());
 
    // The whole vector is compared, so the order and number of entries matter. The creation line
    // comes first, then one line per call, including the second startSms even though it made
@@ -80,7 +83,8 @@
                  "semShadow=null, fapRevProperties=null)",
                  "Hardware::ZelkTunnel::HwTableAccess: startSms",
                  "Hardware::ZelkTunnel::HwTableAccess: startSms",
-                 "Hardware::ZelkTunnel::HwTableAccess: accessHardwareIs(true)"}));
+                 "Hardware::ZelkTunnel::HwTableAccess: accessHardwareIs(true)",
+                 "Hardware::ZelkTunnel::HwTableAccess: accessHardwareIs(false)"}));
    // Counts by type instead of by object, which also catches a second wrapper that was built and
    // then thrown away; comparing pointers alone would miss that.
    EXPECT_EQ(
@@ -106,9 +110,25 @@
                  "create Hardware::ZelkTunnel::StartupStageStatus(name=\"\")",
                  "Hardware::ZelkTunnel::StartupStageStatus: startupCompleteIs(true)",
                  "Hardware::ZelkTunnel::StartupStageStatus: startupCompleteIs(true)"}));
+   // Withdrawing the mark follows the same rule: the first call is a change and notifies, the
+   // second is not and stays silent, and both are journaled with the value they were given.
+   status->startupCompleteIs(false);
+   status->startupCompleteIs(false);
+   EXPECT_FALSE(status->startupComplete());
+   EXPECT_EQ(changes.count, 2);
+   // No fatal assertion here, since leaving early would skip the unsubscribing below.
+   auto lines = linesAbout(Siblings::Journal::id(status.ptr()));
+   EXPECT_EQ(lines.size(), 5u);
+   EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                        "Hardware::ZelkTunnel::StartupStageStatus: startupCompleteIs(false)"),
+             2);
    // The counter is a local declared after status and so is destroyed before it. Unsubscribing
    // here keeps the status from holding a pointer to a dead subscriber.
    status->notifieeList()->subscriberRemove(&changes);
+   // A real change once more, which the counter must no longer hear of.
+   status->startupCompleteIs(true);
+   EXPECT_TRUE(status->startupComplete());
+   EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(StartupSiblings, TheStartupStateMachineKeepsItsInputs) {
@@ -219,7 +239,23 @@
    EXPECT_EQ(replaced->outAcAllocSm()->outAcStatus(), other);
    // Deletion hands back the removed state machine, which lets the test see that it was switched
    // off on its way out.
-   EXPECT_FALSE(vlanTrans->outAcSmDel()->hasNotificationActive());
+   auto removed = vlanTrans->outAcSmDel();
+   ASSERT_TRUE(removed);
+   EXPECT_EQ(removed, replaced);
+   EXPECT_FALSE(removed->hasNotificationActive());
+
+   // After the removal, even the inputs of the removed state machine lead to a new one. It is
+   // active like its container and has an allocator of its own, again in start-up mode. The local
+   // replaced keeps the removed one alive, so the addresses cannot coincide.
+   auto rebuilt = vlanTrans->outAcSmIs(Zt::OutAcSmInputs{.outAcStatus = other});
+   ASSERT_TRUE(rebuilt);
+   EXPECT_NE(rebuilt, replaced);
+   EXPECT_TRUE(rebuilt->hasNotificationActive());
+   ASSERT_TRUE(rebuilt->outAcAllocSm());
+   EXPECT_NE(rebuilt->outAcAllocSm(), replaced->outAcAllocSm());
+   EXPECT_EQ(rebuilt->outAcAllocSm()->outAcStatus(), other);
+   EXPECT_TRUE(rebuilt->outAcAllocSm()->hasNotificationActive());
+   EXPECT_TRUE(rebuilt->outAcAllocSm()->inStartupMode());
 }
 
 TEST_F(StartupSiblings, TheSemShadowAuditRecordsEachRun) {
